The SDK header publishes the parameter rows and node rows that the built tables come from, but the tests never look at them. The node test checks class, category, name and alias on sampled nodes, and the camera type test looks at individual parameters, so an object that departs from its row elsewhere can go unnoticed. I want every built parameter and every node in the main graph checked against its row. For camera types on both sides of the switch at 10, including a negative one, the tests should also show that only the exposure index and the desaturation depart from the published rows.

The tests compare built tables with numbers and strings written out by hand. That is good for pinning known values, but it covers nodes only by sample: the comment above the node cases says "One row per sampled node". The header comment lists the subjects covered, and comparison with the published rows is not among them. I know from the SDK header that quor3SdkParameterRows and quor3SdkNodeRows are public and that the built objects are promised to follow them one per row, in registration order. That promise is what needs a test.

The gap comes from how the cases are written. The camera type test looks up one entry, such as 3101, and checks its defaultValue, value and max. Such a check says nothing about the neighbouring entries. If the builder dropped a flag or swapped two limits on some other parameter, this test would still pass. Likewise, a node outside the sample could be built with the wrong class or alias without the sampled cases noticing.

I could extend the hand-written cases until they hold every node and every parameter. That would duplicate both tables in the tests, and each deliberate table change would then need the same typing twice. Comparing built objects with their rows covers the whole list in a short loop, and the literal cases stay as an independent anchor. Both are needed, because a row comparison alone cannot tell that a row itself holds a wrong number.

For parameters I want a helper, expectMatchesRow, that compares id, name, group, readOnly, value and defaultValue, and then the two limits. The value is compared with the row's defaultValue because a freshly built parameter starts at its default. The row id goes into the failure messages, so a mismatch can be traced to its entry. The helper returns void and uses only EXPECT macros, so one bad field does not hide the others.

The limits need care. The header says that an unbounded row ignores its min and max, so comparing those fields directly would be wrong for such a row. The helper therefore constructs a PipelineParameter without explicit bounds and takes its limits as the expectation whenever row.unbounded is set. This avoids writing the constructor's default limits into the test as numbers, and it needs no list of unbounded ids.

The camera type adds a second question. The published rows hold the values for types up to 9, and quor3SdkParameterRow returns the row as registered for a given type. I compare each parameter with that adjusted row first. On its own this would still pass if the adjustment wrongly touched a third entry, because the builder probably uses the same function. So I also compare with the unadjusted row, except for ids 1001 and 3101 when the type counts as 10 or more.

Take entry 3101 with camera type 10. The existing camera type test expects the defaultValue given in its case, and that check stays. In the new test the adjusted row must agree with the built parameter, and the unadjusted comparison is skipped, since this entry is meant to differ. With type 9 the same entry is compared with both rows. Entry 10003 with type 10 is also compared with both, so a stray adjustment there would fail.

The types I choose are 0, 9, 10 and -1. The values 9 and 10 sit on either side of the switch, 0 is the lowest type, and -1 matters because the header says the comparison is unsigned. The test converts the type to unsigned before comparing it with 10U, so -1 becomes a very large number and falls on the same side as 10. A SCOPED_TRACE names the camera type, because the row id alone would not say which of the four rounds failed.

For nodes, the row stores a Quor3SdkNodeClass while the object stores a typeName string, so the test needs a map between them. The enum has ten members, and the map gives each one its class name. Node 21, for example, is already sampled with "PipelineNodeSarn2", parent 0 and category 0x121; the new test reaches it again through its row, and does the same for every other node. The row's id and parentId are unsigned, whereas the node's are int32_t, so I cast them to int to avoid a mixed-sign comparison.

Both new tests assert equal sizes before indexing, so a missing or surplus object stops the test instead of reading past the end. The index loops use std::size_t, which calls for the cstddef header. The header comment should mention the row comparison and the new helper, and the comment on the sampled nodes should point to the test that covers the whole list. The two auxiliary nodes stay outside this check, because the published node rows describe only the graph itself. No existing expectation changes.

@@ -3,8 +3,9 @@
  * the table size, unique ids, the split into groups, name rules, bounds and the read-only and
  * fixed flags, plus how the camera type changes two entries. The node tests cover
  * parent-before-child order, each node's class, category, name and alias, and the two auxiliary
- * nodes. Each test builds its own table, so the tests share no state. parameterOf picks single
- * entries out of a parameter table by id.
+ * nodes. Both tables are also compared, entry by entry, with the published rows they are built
+ * from. Each test builds its own table, so the tests share no state. parameterOf picks single
+ * entries out of a parameter table by id, and expectMatchesRow compares a parameter with a row.
  */
 #include "quor3Sdk/cicQuor3SDKNodeTable.h"
 #include "quor3Sdk/cicQuor3SDKParameterTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,6 +31,21 @@
     // returning void.
     EXPECT_NE(found, parameters.end()) << id;
     return **found;
+}
+
+// Checks a freshly built parameter against a row of the published table.
+void expectMatchesRow(const PipelineParameter& parameter, const Quor3SdkParameterRow& row)
+{
+    EXPECT_EQ(parameter.id, row.id);
+    EXPECT_STREQ(parameter.name, row.name) << row.id;
+    EXPECT_EQ(parameter.group, row.group) << row.id;
+    EXPECT_EQ(parameter.readOnly, row.readOnly) << row.id;
+    EXPECT_EQ(parameter.value, row.defaultValue) << row.id;
+    EXPECT_EQ(parameter.defaultValue, row.defaultValue) << row.id;
+    // An unbounded row ignores its min and max, so the constructor's default limits apply.
+    const PipelineParameter unbounded(row.id, row.group, row.readOnly, row.name, row.defaultValue);
+    EXPECT_EQ(parameter.min, row.unbounded ? unbounded.min : row.min) << row.id;
+    EXPECT_EQ(parameter.max, row.unbounded ? unbounded.max : row.max) << row.id;
 }
 
 TEST(Quor3SdkParameterTable, NinetyUniqueParametersSplitIntoTheFourGroups)
@@ -88,6 +105,25 @@
     }
 }
 
+TEST(Quor3SdkParameterTable, EachParameterIsBuiltFromItsRow)
+{
+    const auto rows = quor3SdkParameterRows();
+    for (const int cameraType : {0, 9, 10, -1}) {
+        SCOPED_TRACE(testing::Message() << "camera type " << cameraType);
+        const auto parameters = makeQuor3SdkParameters(cameraType);
+        ASSERT_EQ(parameters.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectMatchesRow(*parameters[i], quor3SdkParameterRow(rows[i], cameraType));
+            // The published rows hold the values of types 0 to 9. From 10 on, compared unsigned,
+            // only the exposure index and the desaturation may depart from them.
+            const bool typeDependent = rows[i].id == 1001 || rows[i].id == 3101;
+            if (static_cast<unsigned>(cameraType) < 10U || !typeDependent) {
+                expectMatchesRow(*parameters[i], rows[i]);
+            }
+        }
+    }
+}
+
 TEST(Quor3SdkParameterTable, ReadOnlyFixedAndUnboundedEntries)
 {
     const auto parameters = makeQuor3SdkParameters(10);
@@ -152,7 +188,7 @@
         const char* name;
         const char* alias;
     };
-    // One row per sampled node; parent 0 means a root.
+    // One row per sampled node; parent 0 means a root. EachNodeIsBuiltFromItsRow covers all nodes.
     const Case cases[] = {
         {21, "PipelineNodeSarn2", 0, 0x121, "quor3SDKSarn2", "sarn2"},
         {2, "PipelineNodeRgbGain", 201, 0x21, "quor3SDKRgbBalance", "whitebalance"},
@@ -187,6 +223,31 @@
     EXPECT_EQ(rgbLuts, 1);
 }
 
+TEST(Quor3SdkNodeTable, EachNodeIsBuiltFromItsRow)
+{
+    using Class = Quor3SdkNodeClass;
+    const std::map<Class, const char*> typeNames = {
+        {Class::Sarn2, "PipelineNodeSarn2"}, {Class::Lut, "PipelineNodeLut"},
+        {Class::RgbGain, "PipelineNodeRgbGain"}, {Class::RgbMatrix, "PipelineNodeRgbMatrix"},
+        {Class::Tbcc, "PipelineNodeTbcc"}, {Class::YcbcrNoiseLut, "PipelineNodeYcbcrNoiseLut"},
+        {Class::ScalerAFA, "PipelineNodeScalerAFA"}, {Class::ScalerLIFA, "PipelineNodeScalerLIFA"},
+        {Class::Lut3D, "PipelineNode3DLut"}, {Class::GainOffset, "PipelineNodeGainOffset"},
+    };
+    const auto rows = quor3SdkNodeRows();
+    const auto nodes = makeQuor3SdkNodes();
+    ASSERT_EQ(nodes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Quor3SdkNodeRow& row = rows[i];
+        const PipelineNodeBase& node = *nodes[i];
+        EXPECT_EQ(node.id, static_cast<int>(row.id));
+        EXPECT_EQ(node.parentId, static_cast<int>(row.parentId)) << row.id;
+        EXPECT_EQ(node.category, row.category) << row.id;
+        EXPECT_STREQ(node.typeName, typeNames.at(row.nodeClass)) << row.id;
+        EXPECT_STREQ(node.name, row.name) << row.id;
+        EXPECT_STREQ(node.alias, row.alias) << row.id;
+    }
+}
+
 TEST(Quor3SdkNodeTable, AuxiliaryNodesFeedTheMasterAndTransformationLutsFromNode34)
 {
     // The auxiliary nodes are a separate list and are not among the 28 main nodes.
